The decoder's lifecycle test never restarts a decoder that is already holding a decoded broadcast. Please cover Reset, and a second Init with a different rate and channel count. Each should leave the earlier audio behind and still decode a new broadcast, because an app reuses its decoder between transmissions.

LifecycleAndBufferBudget restarts the decoder only by means of an overlong block, then decodes {9, 8, 7, 6, 5} at 44.1 kHz mono and ends there. At that point the decoder holds real tone strengths from a broadcast, which is the state where a faulty restart would do harm. A Reset that left the old columns in place would pass today, and so would a second Init that kept the old format.

I continue from that state rather than build a new decoder, since a fresh one has nothing stale to leak. I first assert that tone_strength_buffer_size() is above 0, because otherwise the check for 0 after Reset would prove nothing. After Reset the size must be 0 and GetToken must return false. The header promises that Reset empties the buffers and restarts with the same format, so the next broadcast is decoded at 44.1 kHz mono without another Init. It carries {0x53, 0x6f, 0x72, 0x76, 0x65}, so an answer of {9, 8, 7, 6, 5} would be recognisable as stale.

The second Init changes both parts of the format at once, to two channels at 48 kHz. The default tones are built for 44.1 kHz, so uses_resampler() has to be true after the call; a decoder still set up for 44.1 kHz input would report false. GetToken must again return false before any samples arrive, even though the buffer was full of the second broadcast just before. The first token is then sent through a 48 kHz stereo channel and must come back as {9, 8, 7, 6, 5}, which differs from the token decoded immediately before it.

I leave out a return to 44.1 kHz mono, as the change of format is already exercised in one direction. These broadcasts carry no added noise, because the subject is the restart and not sensitivity. The comment above the test summarises what it covers, so it has to mention both kinds of restart as well. The existing checks stay as they are, and the decoder itself needs no change.

@@ -81,7 +81,9 @@
 }
 
 // Before Init calls are logged; an empty buffer yields nothing; a block
-// longer than the buffer restarts the decoder, keeping only its end.
+// longer than the buffer restarts the decoder, keeping only its end; Reset
+// and a second Init drop the audio held, Reset keeping the format and Init
+// taking the new one.
 TEST(DtmfEndToEndTest, LifecycleAndBufferBudget) {
   DtmfDecoder decoder{DtmfDecoderParams()};
   DecodeResults results;
@@ -105,6 +107,20 @@
   const Bytes token = {9, 8, 7, 6, 5};
   // The decoder restarted by the overlong block must still decode a new broadcast.
   EXPECT_EQ(Decode(decoder, Received({}, token, {}), 1, 44100.0f), token);
+  // Without audio held here, the checks after Reset would pass on nothing.
+  ASSERT_GT(decoder.tone_strength_buffer_size(), 0);
+  decoder.Reset();
+  EXPECT_EQ(decoder.tone_strength_buffer_size(), 0);
+  EXPECT_FALSE(decoder.GetToken(&results));
+  // Still 44.1 kHz mono, with no Init in between.
+  const Bytes next_token = {0x53, 0x6f, 0x72, 0x76, 0x65};
+  EXPECT_EQ(Decode(decoder, Received({}, next_token, {}), 1, 44100.0f), next_token);
+  // A second Init changes the rate and the channel count of the same decoder.
+  const sorvel_sim::ChannelConfig stereo = {.output_rate = 48000, .channels = 2};
+  decoder.Init(2, 48000.0f);
+  EXPECT_TRUE(decoder.uses_resampler());
+  EXPECT_FALSE(decoder.GetToken(&results));
+  EXPECT_EQ(Decode(decoder, Received({}, token, stereo), 2, 48000.0f), token);
 }
 
 // Each request reuses the columns the previous one computed; the results
